Let the walk grid follow the real outline of solid colliders that stand at an angle to it. Today such a collider blocks the whole upright rectangle around its corners. A thin wall set diagonally therefore closes a large square of open ground on both sides of it, and the content checks can call a start blocked or a zone unreachable when a player could walk there. A turned collider should block just the cells near its own footprint, still widened by the player's girth. Colliders in line with the grid, and the cells at the grid's rim, should block as they do now.

`Block` takes the eight corners of a collider to world space, folds them into `lo` and `hi`, and then marks each cell between those bounds, widened by `kGirth`. For a collider in line with the grid, the bounds and the footprint seen from above are the same rectangle, so the result is right. For a turned one, the bounds are only the smallest upright rectangle that contains it. The present comment says as much: a turned collider blocks the whole upright rectangle around it. The shape is lost at the moment the corners become `lo` and `hi`.

A wall 10 m long, 3 m high and 0.2 m thick, centred on the origin and turned by 45 degrees so that it runs from about (-3.5, 3.5) to (3.5, -3.5) in x and z, shows the cost. Its bounds reach 3.61 m each way, and 3.96 m with the girth. In half-metre cells starting at -80 m, that is cells 152 to 167 on both axes, so 256 cells are blocked. The position (3, 3) falls in cell 166 on both axes and counts as blocked, although it is over four metres from the wall.

This matters because the mission check reports breach zones and departure points that the flood does not reach, and both content checks ask whether the start is blocked. A diagonal fence could produce such a complaint about a level that plays perfectly well. It can also lengthen the distance that the activity check reads from the grid, since the flood has to go round ground that is really open.

I keep the bounds as the first filter and add a separating-axis test for the cells inside them. Seen from above, a box is a convex outline whose sides run along at most three directions, namely its three local edges projected onto the ground. Each direction gives a strip between two parallel lines, and a cell that lies wholly outside any strip cannot touch the outline. Corners 1, 2 and 4 each differ from corner 0 in one local axis, so the three directions come straight from corners that the loop already computes. The loop only has to keep them in an array.

An alternative is to turn each cell centre into the collider's local space and compare it with `half`. That looks shorter, but it needs a height for a cell that has none, so a collider that leans would be judged at one arbitrary slice. It would also have to express the girth in a scaled space. Working with world corners avoids both problems, because scale and tilt are already in them. Finer cells would not help either, since the rectangle would stay just as large.

The test must count the size of the cell and not only its centre. Along a unit normal, half a cell reaches 0.25 times the sum of the absolute components of the normal, and the girth is added to that. For the diagonal wall this gives 0.354 + 0.35 = 0.704 m. The cell at (3, 3) has its centre at (3.25, 3.25), which projects to 4.60, and 4.60 - 0.70 = 3.89 is well past the wall's face at 0.1, so the cell is now open. The cell holding the origin projects to 0.35, which is within reach, so it stays blocked. In total 74 of the 256 cells remain blocked. Because any cell the wall touches is still marked, a flood that moves between side neighbours cannot slip through a thin diagonal wall.

Colliders in line with the grid need care, because rounding could shift a cell that sits exactly on a boundary. A quarter turn also tends to leave tiny remainders where a zero belongs, and an upright edge could then yield a meaningless direction that shaves the corners. I therefore skip an edge when the smaller of its x and z parts is at most 1 mm, or at most a thousandth of its length for edges over a metre. With no strips left, the bounds decide exactly as before. A 20 m wall may lean by 2 cm before its strips count, which is small beside a half-metre cell.

The cells at the rim are the other special case. `blocked_` is written without a range check, so `Index` probably gives an edge cell for any position beyond the grid. An edge cell then stands for the ground outside as well, and its own centre says nothing about how near a distant collider is. A turned collider out there would no longer close that cell if the strips were applied. For edge cells I let the bounds alone decide, as they do today.

The new test only ever leaves out cells that the bounds would have blocked. Reachable ground can therefore grow and walking distances can shrink, but not the reverse. That is a visible change for the content checks, and any level that relied on a long detour around a turned collider should be checked. The height test still reads `lo.y` and `hi.y` of the whole collider, so what a body steps over or walks under does not change.

A test should build the diagonal wall and pin that (3, 3) is open while the origin is blocked. It should also flood from one side of a longer diagonal wall that crosses the whole grid and find the other side unreached. Unturned boxes and boxes turned by 90 degrees should block the same cells as now, including a box whose widened side falls on a cell boundary. A last case should place a turned collider beyond the grid and confirm that the edge cell is blocked.

@@ -2,11 +2,13 @@
  * Marks the cells of a 320 by 320 grid where solid colliders stand in a body's way, then spreads
  * out from a start to find what can be walked to. Block calls belong before FloodFrom, because a
  * collider added later does not change a flood already made. Reached and WalkDistance read the
- * last flood, while Blocked needs none.
+ * last flood, while Blocked needs none. A collider turned across the grid blocks the cells along
+ * its own outline, not the whole rectangle around it.
  */
 #include "app/contentcheck/WalkGrid.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <deque>
 
@@ -19,6 +21,45 @@
 constexpr float kStep = 0.45f;   // what a body steps over
 constexpr float kHead = 2.0f;    // what it walks under
 constexpr float kGirth = 0.35f;  // the player's capsule radius, about
+constexpr float kSlight = 1e-3f;  // a side leaning less than this per metre is in line with the grid
+
+// A collider's corners in the world; bits 0, 1 and 2 of the index pick the side in x, y and z.
+using Corners = std::array<engine::Vec3, 8>;
+
+// The ground between two parallel sides of a collider seen from above, measured along the sides'
+// unit normal (nx, nz).
+struct Strip {
+  float nx = 0, nz = 0;
+  float lo = 1e9f, hi = -1e9f;
+
+  // Whether the whole cell around (x, z) is further than the girth from the strip.
+  bool Misses(float x, float z) const {
+    const float middle = x * nx + z * nz;
+    const float reach = WalkGrid::kCell * 0.5f * (std::abs(nx) + std::abs(nz)) + kGirth;
+    return middle + reach < lo || middle - reach > hi;
+  }
+};
+
+// One strip for each edge direction that runs across the grid. Those in line with it, and upright
+// edges, which are points from above, give none: the bounds already say all there is.
+std::vector<Strip> StripsOf(const Corners& corners) {
+  std::vector<Strip> strips;
+  for (int axis : {1, 2, 4}) {
+    const float ex = corners[axis].x - corners[0].x, ez = corners[axis].z - corners[0].z;
+    const float length = std::hypot(ex, ez);
+    if (std::min(std::abs(ex), std::abs(ez)) <= kSlight * std::max(length, 1.0f)) continue;
+    Strip strip;
+    strip.nx = -ez / length;
+    strip.nz = ex / length;
+    for (const engine::Vec3& c : corners) {
+      const float along = c.x * strip.nx + c.z * strip.nz;
+      strip.lo = std::min(strip.lo, along);
+      strip.hi = std::max(strip.hi, along);
+    }
+    strips.push_back(strip);
+  }
+  return strips;
+}
 
 }  // namespace
 
@@ -44,20 +85,30 @@
   }
   const engine::Transform& t = collider.transform();
   engine::Vec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
-  // The corners are taken to world space before the bounds, so a turned collider blocks the whole
-  // upright rectangle around it.
+  Corners corners;
+  // The corners are taken to world space before the bounds, so a turned collider's bounds are the
+  // whole upright rectangle around it. The strips below cut that down to its outline.
   for (int corner = 0; corner < 8; ++corner) {
     engine::Vec3 local = collider.center + engine::Vec3{corner & 1 ? half.x : -half.x, corner & 2 ? half.y : -half.y,
                                                         corner & 4 ? half.z : -half.z};
     engine::Vec3 w = t.TransformPoint(local);
     lo = {std::min(lo.x, w.x), std::min(lo.y, w.y), std::min(lo.z, w.z)};
     hi = {std::max(hi.x, w.x), std::max(hi.y, w.y), std::max(hi.z, w.z)};
+    corners[corner] = w;
   }
   // Heights count from a ground at 0: a 0.3 m kerb is stepped over, a beam with its underside at
   // 2.5 m is walked under.
   if (hi.y < kStep || lo.y > kHead) return;
+  const std::vector<Strip> strips = StripsOf(corners);
   for (int z = Index(lo.z - kGirth); z <= Index(hi.z + kGirth); ++z) {
-    for (int x = Index(lo.x - kGirth); x <= Index(hi.x + kGirth); ++x) blocked_[static_cast<size_t>(z) * kSide + x] = 1;
+    for (int x = Index(lo.x - kGirth); x <= Index(hi.x + kGirth); ++x) {
+      // An edge cell also stands for the ground beyond the grid, so there the bounds alone decide.
+      const bool edge = x == 0 || z == 0 || x == kSide - 1 || z == kSide - 1;
+      const float cx = (x + 0.5f) * kCell - kHalfWidth, cz = (z + 0.5f) * kCell - kHalfWidth;
+      const bool missed =
+          std::any_of(strips.begin(), strips.end(), [&](const Strip& s) { return s.Misses(cx, cz); });
+      if (edge || !missed) blocked_[static_cast<size_t>(z) * kSide + x] = 1;
+    }
   }
 }
 
